A colorway is meant to list each multi colour once, and opening a record already repairs one that does not. Setting or inserting pairs does not hold to that. If the given pairs name the same multi colour twice, both pairs end up in the lists, and the next time the record is opened the repair rearranges them by id. Setting and inserting should store one pair per multi colour: the first one given, with the remaining pairs in the order given. The repair on opening must keep producing the results it produces today.

The constructor of ZColorwayEdit treats one pair per multi colour as a rule of the record. It cuts both lists to one length, builds firstSub with try_emplace so that the first sub colour of a repeated multi colour wins, and rewrites the lists when firstSub turns out smaller than the stored list. The mutators do not follow the same rule. setMultiColors takes its count from pairs.size() and copies every pair by index, and insertMultiColors copies the caller's pairs verbatim into inserted.

So a view that was consistent after construction can be made inconsistent by its own write functions. Suppose setMultiColors receives the pairs 30→1, 10→2, 30→3. The present loop stores the multi colours [30,10,30] with the subs [1,2,3]. Nothing in the function notices that 30 occurs twice, and the view is simply marked dirty.

The damage shows when such a record is opened again. The constructor finds two entries in firstSub against three stored multi colours, so it rebuilds the lists from the map. The map iterates in ascending id order, which gives [10,30] with [2,1]. The caller put 30 first, and after reopening it is second. The new view is also dirty from the start, because the repair goes through setMultiColors, which sets the flag.

The fix belongs where the pairs are written. Callers could filter their own input, but the color controller passes pairs to both setMultiColors and insertMultiColors, and the shell tool passes a list to setMultiColors as well. Each of them would need the same check, and whether any of them filters today still has to be checked. The class already owns the rule, so it should enforce the rule itself.

The choice between the first and the last of several pairs is already made by the constructor, whose comment says that [A,B,A] with [1,2,3] gives A→1, B→2. If the mutators kept the last pair instead, the same input would mean different things depending on whether it came through a write or through a stored record. I therefore keep the first pair everywhere, and I put that decision into one helper, uniquePairs, which the constructor, setMultiColors and insertMultiColors share.

The helper must preserve the order of its input, because the order of the pairs is what the caller asks for. A map would lose it, so uniquePairs walks the pairs once, remembers the ids it has met in a std::set, and appends a pair only when its id is new. The cost stays at n log n, as with the map in the constructor. With the example above, setMultiColors now stores [30,10] with [1,2], and reopening that record finds nothing to repair.

The constructor needs more care than a plain swap of the map for the helper. At present it first writes the cut lists through setMultiColors and then looks for repeats in what was stored. Once setMultiColors drops repeats itself, that first write would remove them, the later size comparison would find nothing, and the ascending order would no longer be applied. Multi colours [30,10,30] with four subs [1,2,3,4] give [10,30] with [2,1] today, but would then come out as [30,10] with [1,2].

To avoid this, I compute the repaired pairs before anything is written. The constructor reads the first std::min(multiCount, subCount) pairs, passes them through uniquePairs, and records in repeated whether any were dropped. If so, it sorts the result by multiColor, which matches the iteration order of the map. It then writes once, when there was a repeat or when the two lengths differed. For the four-sub record this again gives [10,30] with [2,1].

The repair arguably ought to keep the stored order too, since the scrambling is what makes a repeat unpleasant. I leave that alone. The existing comment states the ascending order explicitly, so other code or tests may depend on it, and the mutators no longer store repeats that would trigger it. Records that reach the constructor with repeats from elsewhere are repaired exactly as before.

For insertMultiColors it is enough to build inserted with uniquePairs. The ids collected right after it then hold each multi colour once, and the rest of the function probably takes both its count and its values from inserted, so it needs no further change. With [10,20,30] and subs [1,2,3] stored, inserting 40→7 and 40→8 at position 1 puts both pairs into inserted today. With the helper only 40→7 remains, which should leave [10,40,20,30] with [1,7,2,3].

Input without repeats passes through unchanged, since every id is new to the set. An empty span given to setMultiColors still yields a count of zero, and the view is still marked dirty even when the pairs equal what is stored, as the header promises. When setMultiColors is called from the constructor, the pairs are already unique, so the second pass through the helper has no effect beyond a little work on a short list.

A test should call setMultiColors with 30→1, 10→2, 30→3 and check both lists for [30,10] and [1,2], then do the same for an insert that repeats a new colour and for one that repeats a colour already in the list. For the constructor, a record that has both a repeat and lists of unequal length is the case most worth pinning down, because that is where the order of the two repairs matters. Its expected result is the ascending one, and the view should report itself dirty.

@@ -1,8 +1,9 @@
 /*
  * Edits a colorway record: its id, display name, flags and two parallel lists, the multi colours
  * and, at the same positions, each one's active sub colour. The constructor locates the fields and
- * repairs the lists so they have one length and each multi colour appears once. Every mutator sets
- * the dirty flag; commit sends the record to the renderer api when dirty or forced, and the
+ * repairs the lists so they have one length and each multi colour appears once, and the mutators
+ * keep them so: of several pairs given for one multi colour, the first is stored. Every mutator
+ * sets the dirty flag; commit sends the record to the renderer api when dirty or forced, and the
  * destructor releases it.
  */
 #include <zsg/color/ZColorwayEdit.h>
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <set>
 #include <vector>
 
 namespace zsg {
@@ -25,6 +26,20 @@
                                                 "flags"};
 // Bits of the flags field.
 enum : std::uint32_t { DeletedFlag = 1, ActiveFlag = 2 };
+
+// The pairs in their given order, without those whose multi colour an earlier pair already has.
+// This is the one place that decides which sub colour a repeated multi colour keeps.
+std::vector<MultiColorPair> uniquePairs(orb::Span<const MultiColorPair> pairs)
+{
+    std::set<orb::ColorId> seen;
+    std::vector<MultiColorPair> result;
+    result.reserve(pairs.size());
+    for (const MultiColorPair& pair : pairs) {
+        if (seen.insert(pair.multiColor).second)
+            result.push_back(pair);
+    }
+    return result;
+}
 } // namespace
 
 struct ZColorwayEdit::Private {
@@ -61,24 +76,19 @@
     // length, then keep one pair per multi colour.
     const std::size_t multiCount = multiColors().size();
     const std::size_t subCount = activeSubs().size();
-    if (multiCount != subCount) {
-        // With three multi colours and two sub colours, only the first two pairs survive.
-        const std::vector<MultiColorPair> cut = d->pairs(std::min(multiCount, subCount));
-        setMultiColors({cut.data(), cut.size()});
-    }
-    // try_emplace never overwrites, so a repeated multi colour keeps its first sub colour: [A,B,A]
-    // with [1,2,3] gives A→1, B→2.
-    std::map<orb::ColorId, orb::ColorId> firstSub;
-    for (const MultiColorPair& pair : d->pairs(multiColors().size()))
-        firstSub.try_emplace(pair.multiColor, pair.subColor);
+    // With three multi colours and two sub colours, only the first two pairs survive.
+    const std::vector<MultiColorPair> stored = d->pairs(std::min(multiCount, subCount));
+    // A repeated multi colour keeps its first sub colour: [A,B,A] with [1,2,3] gives A→1, B→2.
+    std::vector<MultiColorPair> unique = uniquePairs({stored.data(), stored.size()});
     // The sizes differ only when some multi colour was repeated.
-    if (firstSub.size() != multiColors().size()) {
-        std::vector<MultiColorPair> unique;
-        // The rebuilt lists follow the map's ascending id order, not the stored order.
-        for (const auto& [multi, sub] : firstSub)
-            unique.push_back({multi, sub});
+    const bool repeated = unique.size() != stored.size();
+    // Lists that had a repeat are rebuilt in ascending id order, not the stored order.
+    if (repeated)
+        std::ranges::sort(unique, {}, &MultiColorPair::multiColor);
+    // Both repairs share one write: setMultiColors drops repeats itself, so writing the cut lists
+    // first would hide a repeat from the check above.
+    if (repeated || multiCount != subCount)
         setMultiColors({unique.data(), unique.size()});
-    }
 }
 
 ZColorwayEdit::~ZColorwayEdit()
@@ -162,15 +172,17 @@
         return;
     // Marked dirty even when the pairs equal what is stored.
     d->dirty = true;
-    const auto count = static_cast<std::uint32_t>(pairs.size());
+    // Storing a repeated multi colour would make the next view of the record repair and reorder it.
+    const std::vector<MultiColorPair> unique = uniquePairs(pairs);
+    const auto count = static_cast<std::uint32_t>(unique.size());
     resizeList(d->field(MultiColors), count);
     resizeList(d->field(ActiveSubs), count);
     // The data pointers are loaded only after both resizes, so they point at the resized lists.
     std::uint32_t* multis = load<orb::ListValue>(d->field(MultiColors)).data;
     std::uint32_t* subs = load<orb::ListValue>(d->field(ActiveSubs)).data;
     for (std::uint32_t i = 0; i < count; ++i) {
-        multis[i] = pairs[i].multiColor;
-        subs[i] = pairs[i].subColor;
+        multis[i] = unique[i].multiColor;
+        subs[i] = unique[i].subColor;
     }
 }
 
@@ -178,7 +190,9 @@
 {
     if (!d->hasLists() || pairs.empty())
         return;
-    const std::vector<MultiColorPair> inserted(pairs.begin(), pairs.end());
+    // Removing the listed ids below does not catch a multi colour repeated within the pairs
+    // themselves, so those are dropped here.
+    const std::vector<MultiColorPair> inserted = uniquePairs(pairs);
     std::vector<orb::ColorId> ids;
     for (const MultiColorPair& pair : inserted)
         ids.push_back(pair.multiColor);
